Some playback tests register capture callbacks, or a pace hook, that live on the test's own stack, and then use ASSERT_TRUE on a timed wait. If that wait fails, the test returns while the playback thread can still be using those objects. A simple timeout can then become a crash or a hang that hides the real failure. NoChunkArrivesAfterRemovalReturned also has a wait with no time limit. A failed wait in these capture and pace tests should end as an ordinary reported failure, with every existing check kept.

The problem is in how these tests end when something goes wrong. ASSERT_TRUE returns from the test body at once, so whatever comes after it does not run. In the capture tests, the calls to remove_callback come after such an assertion, which means they happen only when the wait succeeds.

C++ destroys locals in reverse order of declaration. In EveryFramePlayedReachesEachCallbackUntilItIsRemoved the player is declared first, and the two counting_capture objects follow it. On an early return, a and b are therefore destroyed while the player still exists and still holds their addresses. The chunks are delivered on the player's capture thread, so that thread can call chunk_captured on a destroyed object and lock a destroyed mutex.

NoChunkArrivesAfterRemovalReturned has the same order and makes it easier to hit, because its track is 600 seconds long. If the first pump_until gives up after ten seconds because too few frames were delivered, playback is very likely still under way when a goes out of scope.

That test also contains a loop that sleeps while frames_delivered() is below later, and the loop has no deadline. Suppose frames_delivered() is 50000 when later is computed, so later is 94100. If playback then stalls or ends at 90000, the present loop sleeps for ever, and the run never says which test went wrong.

The pace test is the worst case. Its hook captures a mutex, a condition variable, open and waits by reference, and all four are declared after the player. If the test returns before open is set to true, the condition variable is destroyed while a thread may be waiting on it, which is undefined behaviour. Even if the objects survived, nobody would set open, so joining that thread in the player's destructor, which is probably what it does, could not finish.

The smallest remedy would be to declare the callbacks before the player, so that they outlive it. That would help the capture callbacks, but it makes correctness depend on declaration order, which a later reader can easily undo without noticing. It also relies on what the player's destructor does with callbacks that are still registered. And it does not help the pace test, where somebody still has to open the gate before the thread can be joined.

I prefer to tie each cleanup to a scope. A small capture_registration object adds the callback in its constructor and removes it in its destructor. Declared after both the player and the callback, it is destroyed before either of them. The capture interface promises that no chunk reaches a callback after remove_callback has returned, and that promise is exactly what makes it safe to destroy the callback next.

Two tests need the removal to happen at a known moment in the body. One checks that registered() is back to zero, and the other sets a.removed and looks for late chunks. So capture_registration also has a remove() function. It sets its pointer to null after the removal, and the destructor goes through the same function, so an explicit removal followed by the end of the scope calls remove_callback once. I do not want to rely on the player tolerating a second removal of the same callback.

For the pace hook I put the mutex, the condition variable, the flag and the counter into one class, held_pace, which installs the hook itself. Its destructor first opens the gate and then calls stop() on the player. The order matters: stop() joins the capture thread, and a thread blocked in the hook could not be joined while the gate is closed. Members are destroyed only after the destructor body has finished, so the hook has no user left by then.

On the passing path the pace test therefore calls stop() once at its end, after playback has finished. Other tests here already call stop() after waiting for finished(), so this is an established use. The player keeps a hook that refers to the destroyed held_pace, but with its thread joined and no further play() nothing calls it. Both classes hold a reference to the player and describe one registration, so I make them non-copyable. A copied capture_registration would remove the same callback twice.

The open-ended loop becomes a pump_until with the ten-second limit that the neighbouring waits already use. With later at 94100 and playback stuck at 90000, the test now fails after ten seconds and names the condition. When playback keeps going, the wait ends once 94100 frames are reached, as before. Pumping messages in the meantime does no harm, because the test already pumps earlier on the same thread.

Consider the first capture test with a wait that times out. Today the assertion returns, b and then a are destroyed, and the next chunk goes to a dead object. With the registrations in place, the same return first removes b and then a, each call waiting for a delivery under way, and only then destroys the two receivers. When the wait succeeds, the frame counts are still expected to be 24000 plus 5513, because the callbacks are added at the same point and in the same order.

The throwing-callback test and the WAV test can simply let their registrations end with the scope, since neither checks the registration count. Their frame checks are read after host.stop(), so the capture thread has already been joined. I leave the play callbacks in those tests as they are. Their notifications are work for the main thread, and a test that has returned does not pump any more, so they are not exposed to the capture thread in this way. Whether the player's destructor delivers any of them still has to be checked.

The existing assertions are the right ones to pin this down, and all of them stay. The zero from registered() confirms that remove() really unregisters both callbacks, and the late flag confirms that nothing arrives afterwards. The held frame count must stay still for 100 ms while the gate is closed, and 44100 frames must have arrived once it is opened. I do not add a test that fails on purpose, because the gain lies in the failing paths of these tests, and their passing results must not change.

@@ -81,13 +81,72 @@
     void on_playback_new_track(service_ptr_t<track_handle>) override { throw std::runtime_error("bad component"); }
 };
 
+// Keeps a capture callback registered for as long as this object lives. Declared after the player
+// and the callback, it removes the callback before either is destroyed, also when a failed
+// assertion leaves the test early.
+class capture_registration {
+public:
+    capture_registration(player& host, playback_stream_capture_callback& callback)
+        : m_host(host), m_callback(&callback) {
+        m_host.capture().add_callback(m_callback);
+    }
+    ~capture_registration() { remove(); }
+    capture_registration(const capture_registration&) = delete;
+    capture_registration& operator=(const capture_registration&) = delete;
+    // Removes the callback now; the destructor then has nothing left to do.
+    void remove() {
+        if (!m_callback) return;
+        m_host.capture().remove_callback(m_callback);
+        m_callback = nullptr;
+    }
+private:
+    player& m_host;
+    playback_stream_capture_callback* m_callback;
+};
+
+// Holds the fast playback in its pace hook until `open` is called. Leaving the scope opens it too,
+// so a failed assertion cannot leave the playback thread waiting.
+class held_pace {
+public:
+    explicit held_pace(player& host) : m_host(host) {
+        m_host.set_fast_pace([this] { hold(); });
+    }
+    ~held_pace() {
+        // Opened first, because `stop` joins the thread that may be waiting in `hold`.
+        open();
+        m_host.stop();
+    }
+    held_pace(const held_pace&) = delete;
+    held_pace& operator=(const held_pace&) = delete;
+    void open() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_cv.notify_all();
+    }
+    // How often playback has reached the hook.
+    int waits() const { return m_waits; }
+private:
+    void hold() {
+        ++m_waits;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_open; });
+    }
+    player& m_host;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_open = false;
+    std::atomic<int> m_waits{0};
+};
+
 } // namespace
 
 TEST(Capture, EveryFramePlayedReachesEachCallbackUntilItIsRemoved) {
     player host;
     counting_capture a, b;
-    host.capture().add_callback(&a);
-    host.capture().add_callback(&b);
+    capture_registration a_registration(host, a);
+    capture_registration b_registration(host, b);
     // Worked counts: 0.5 s at 48000 Hz is 24000 frames and 0.25 s at 22050 Hz is 5512.5, which the
     // expected total rounds up to 5513.
     host.play({signal_track("A", "One", 0.5, 1000.0, 48000, 2), signal_track("B", "Two", 0.25, 1000.0, 22050, 1)}, play_speed::fast);
@@ -109,8 +168,8 @@
     // Frame 1 of a sine at amplitude 0.5 is 0.5·sin(2π·1000/48000), about 0.0654.
     EXPECT_NEAR(a.first[2], 0.5f * std::sin(2 * 3.14159265358979 * 1000.0 / 48000), 1e-6);
 
-    host.capture().remove_callback(&a);
-    host.capture().remove_callback(&b);
+    a_registration.remove();
+    b_registration.remove();
     // Both removals must bring the count of registered capture callbacks back to zero.
     EXPECT_EQ(host.capture().registered(), 0u);
 }
@@ -118,18 +177,18 @@
 TEST(Capture, NoChunkArrivesAfterRemovalReturned) {
     player host;
     counting_capture a;
-    host.capture().add_callback(&a);
+    capture_registration registration(host, a);
     host.play({signal_track("A", "Long", 600.0, 440.0, 44100, 2)}, play_speed::fast);
     // The track's audio starts once its notification went out.
     ASSERT_TRUE(host.pump_until([&] { return host.frames_delivered() >= 44100; }, 10s));
-    host.capture().remove_callback(&a);
-    // The flag is set only after `remove_callback` returns, so any chunk that sets `late` was
-    // delivered after removal finished.
+    registration.remove();
+    // The flag is set only after `remove` returns, so any chunk that sets `late` was delivered
+    // after removal finished.
     a.removed = true;
     // About one more second of audio at 44100 Hz is let through, giving a late chunk time to show
     // up if removal failed.
     const std::uint64_t later = host.frames_delivered() + 44100;
-    while (host.frames_delivered() < later) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(host.pump_until([&] { return host.frames_delivered() >= later; }, 10s));
     host.stop();
     std::lock_guard<std::mutex> lock(a.mutex);
     EXPECT_FALSE(a.late);
@@ -137,29 +196,17 @@
 
 TEST(Capture, TheFastModeGoesAtThePaceOfItsReceivers) {
     player host;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = false;
-    std::atomic<int> waits{0};
-    // The pace hook blocks the fast playback until `open` is set, and `waits` shows that playback
-    // has reached it.
-    host.set_fast_pace([&] {
-        ++waits;
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return open; });
-    });
+    // The pace hook blocks the fast playback until `open` is called, and `waits` shows that
+    // playback has reached it.
+    held_pace pace(host);
     host.play({signal_track("A", "One", 1.0)}, play_speed::fast);
-    ASSERT_TRUE(host.pump_until([&] { return waits > 0; }, 10s));
+    ASSERT_TRUE(host.pump_until([&] { return pace.waits() > 0; }, 10s));
     const std::uint64_t held = host.frames_delivered();
     std::this_thread::sleep_for(100ms);
     // While the hook is blocked, the delivered frame count must not move for 100 ms.
     EXPECT_EQ(host.frames_delivered(), held) << "nothing more while the receivers are not ready";
     EXPECT_GT(held, 0u);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-    }
-    cv.notify_all();
+    pace.open();
     ASSERT_TRUE(host.pump_until([&] { return host.finished(); }, 10s));
     // One second of the default signal track is expected to give 44100 frames.
     EXPECT_EQ(host.frames_delivered(), 44100u);
@@ -244,16 +291,14 @@
     counting_capture good_capture;
     throwing_play_callback bad;
     recording_play_callback good;
-    host.capture().add_callback(&bad_capture);
-    host.capture().add_callback(&good_capture);
+    capture_registration bad_registration(host, bad_capture);
+    capture_registration good_registration(host, good_capture);
     host.play_callbacks().register_callback(&bad, 0x96, false);
     host.play_callbacks().register_callback(&good, 0x96, false);
     host.play({signal_track("A", "One", 0.1, 440.0, 44100, 2)}, play_speed::fast);
     ASSERT_TRUE(host.pump_until([&] { return host.finished(); }, 10s));
     host.stop();
     host.pump();
-    host.capture().remove_callback(&bad_capture);
-    host.capture().remove_callback(&good_capture);
     host.play_callbacks().unregister_callback(&bad);
     host.play_callbacks().unregister_callback(&good);
     // 0.1 s at 44100 Hz is 4410 frames: the throwing capture callback did not cut delivery short
@@ -310,7 +355,7 @@
 
     player host;
     counting_capture got;
-    host.capture().add_callback(&got);
+    capture_registration registration(host, got);
     recording_play_callback cb;
     host.play_callbacks().register_callback(&cb, play_callback::flag_new_track, false);
     // The same file plays twice, with a missing path between; the missing entry is expected to be
@@ -320,7 +365,6 @@
     ASSERT_TRUE(host.pump_until([&] { return host.finished(); }, 10s));
     host.stop();
     host.pump();
-    host.capture().remove_callback(&got);
     host.play_callbacks().unregister_callback(&cb);
 
     // 3000 int16 samples over 2 channels are 1500 frames per play, and two plays give 3000.
